The strength map always takes its edge bounds and flat threshold from the previous call. The first call after load or a reset has no previous frame, so it uses 0, 0 and 10. A noisy first frame can then measure no noise at all, and a quiet one can get the cap on nearly every edge. Independent stills have the same problem on each call.

Let a build choose, through `IRPROC_STRENGTH_OWN_STATS`, to use the frame's own statistics: 0 never, 1 on the first call, 2 on every call. Other values should fail to compile. The default must change no results.

`BuildStrengthMap` measures three percentiles of the current frame, `st.p1`, `st.p70` and `st.p99`, but it does not use them for the current map. It takes `st.flat`, `st.lo` and `st.hi` from `StrengthMapState`, and only then stores the new percentiles there for the next call. For a video stream that is a sensible design, because neighbouring frames resemble each other. It leaves one case badly served, which is the call that has no previous frame.

At load, and after `ResetStrengthMapState`, the record is `{0, 0, StrengthInitialFlatThreshold}`, and that threshold is 10. With both bounds at 0, `spread` is 1, so an edge level is multiplied by the full `scale` instead of being placed within a range. The threshold of 10 is equally arbitrary for the frame at hand. If no interior pixel has an edge level below 10, `flatPixels` is 0 and `st.noise` becomes 0.

A noisy first frame shows the second effect. Suppose its percentiles are 40, 300 and 900, no pixel has an edge level below 10, and `strengthGain` is 3. Today the noise is 0, so `scale` is 0 and each strength is 0. With the frame's own statistics the flat threshold is 300. If the flat pixels then give a noise of 60, `scale` is 180 and `spread` is 861. Edge level 400 gives 360 / 861 * 180, which truncates to 75. Edge level 900 gives about 179.8 and is capped at 100, and edge level 100 gives about 12.5 and is raised to the noise, 60.

A quiet first frame shows the first effect. Take percentiles 1, 4 and 200, a noise of 2 under either threshold, and a gain of 30, so that `scale` is 60. Today edge level 2 gives 120 and edge level 50 gives 3000, so both end at the cap of 100 and the map no longer separates them. With the bounds 1 and 200, `spread` is 200. Edge level 50 then gives 49 / 200 * 60, which truncates to 14, and edge level 200 gives 59.

The values needed to avoid this are already available: the percentiles are computed before `st.flat` is read. I therefore need no second pass over the frame, only a decision about which record the rest of the function reads. I put this record in a local, `used`, next to `own`, which holds the current frame's percentiles. The flat threshold and both bounds then come from `used`, so one build cannot mix a threshold from one frame with bounds from another.

I do not make this the new default. `denoise/nl_means.cpp` calls `BuildStrengthMap` for the real filter, and the first frame's output would change for existing users. Existing tests also reset the state and then check first-call results, so they probably rely on the load values. An extra parameter or a runtime switch would have to be declared in the header, and it would raise the question of who sets it. A build-time macro fits better, because the library already has one such switch in `IRPROC_REFERENCE_ONLY`.

The macro takes three values because there are two distinct needs. A stream only lacks statistics on its first call, and value 1 covers that while later calls keep following the previous frame. A program that filters unrelated stills has no useful previous frame on any call, and value 2 covers that. Value 0 is the default and returns `StrengthMapState` as it stands. Defining the macro on the command line without a value normally gives 1, which is a reasonable meaning for it. A `static_assert` rejects anything outside 0 to 2, so a typing mistake does not silently select the default.

For value 1 I need to recognise the first call. A separate flag would be a second piece of process-wide state that could drift from the record, particularly as tests can write to `StrengthMapState` directly. The record itself is enough. `Percentile` returns 1 where the level would be 0, so the lower bound that a build stores is at least 1, while the load value is 0. A record left by a build therefore never equals the load record. I compare all three members, so a hand-set record is taken as the first call only if it matches the load values exactly.

That comparison needs the load values in one place. Today they are written out twice, once in the initialiser and once in `ResetStrengthMapState`. I name them in a single constant, `StrengthMapStateAtLoad`, and use it for both and for the comparison. The constant is `constexpr`, so `StrengthMapState` is still initialised statically and no initialisation order problem can arise. A second `static_assert` records the assumption that its lower bound is below 1.

The arithmetic after the choice needs no new guard. `own` holds percentiles of one frame, and the target count for `st.p99` is not below the one for `st.p1`, so `hi - lo + 1` is at least 1 in that case too. The check for 0 / 0 has to stay, because a hand-set record with `hi < lo` can still be the one in use. I adjust the two comments there, since the bounds can now come from the current frame.

The record left for the next call is the same under all three values, because it contains only the current frame's percentiles. The returned `lo`, `hi` and `flat` keep their meaning as the values that were used, so with values 1 and 2 they can equal `p1`, `p99` and `p70` of the same result. That makes the selected behaviour easy to observe from a test.

In the default build the existing tests should pass unchanged. A test built with value 1 should reset, build the same noisy frame twice, and expect identical strengths and noise from both calls, because the second call reads exactly what the first one measured. It should then build a different frame and expect `lo`, `hi` and `flat` to be the percentiles of the frame before it. With value 2, a frame should give the same map whatever was processed earlier.

@@ -8,10 +8,28 @@
 namespace irproc {
 
 // ---- process-wide state --------------------------------------------------
-StrengthMapStateRecord StrengthMapState = {0, 0, StrengthInitialFlatThreshold};
+constexpr StrengthMapStateRecord StrengthMapStateAtLoad = {0, 0, StrengthInitialFlatThreshold};
+StrengthMapStateRecord StrengthMapState = StrengthMapStateAtLoad;
 // ---------------------------------------------------------------------------
 
-void ResetStrengthMapState() { StrengthMapState = StrengthMapStateRecord{0, 0, StrengthInitialFlatThreshold}; }
+void ResetStrengthMapState() { StrengthMapState = StrengthMapStateAtLoad; }
+
+// Build option IRPROC_STRENGTH_OWN_STATS: which calls map a frame with its own
+// percentiles instead of those of the previous call.
+//   0 (default)  none: the first call maps with the values at load;
+//   1            the first call after load or a reset, which has no previous
+//                frame; later calls follow the previous one;
+//   2            every call, for stills that do not form a stream.
+// The state left for the next call is the same in all three.
+#ifndef IRPROC_STRENGTH_OWN_STATS
+#define IRPROC_STRENGTH_OWN_STATS 0
+#endif
+constexpr int32_t OwnStatsNever = 0;
+constexpr int32_t OwnStatsFirstCall = 1;
+constexpr int32_t OwnStatsEveryCall = 2;
+constexpr int32_t StrengthOwnStats = IRPROC_STRENGTH_OWN_STATS;
+static_assert(StrengthOwnStats >= OwnStatsNever && StrengthOwnStats <= OwnStatsEveryCall,
+              "IRPROC_STRENGTH_OWN_STATS is 0, 1 or 2");
 
 void StrengthEdgeMap(const uint16_t* frame, int32_t width, int32_t height, uint16_t* edge) {
     const size_t w = static_cast<size_t>(width);
@@ -48,6 +66,23 @@
     return level == 0 ? 1 : level;
 }
 
+// True until a build replaces the state. A build stores percentiles, which
+// are at least 1, so what it leaves never equals the state at load.
+static_assert(StrengthMapStateAtLoad.lowerBound < 1, "no build may leave the state at load");
+bool StateIsAtLoad() {
+    return StrengthMapState.lowerBound == StrengthMapStateAtLoad.lowerBound &&
+           StrengthMapState.upperBound == StrengthMapStateAtLoad.upperBound &&
+           StrengthMapState.flatThreshold == StrengthMapStateAtLoad.flatThreshold;
+}
+
+// The bounds and flat threshold one build maps with; own holds the
+// percentiles of the frame being built.
+StrengthMapStateRecord StateInUse(const StrengthMapStateRecord& own) {
+    if (StrengthOwnStats == OwnStatsEveryCall) return own;
+    if (StrengthOwnStats == OwnStatsFirstCall && StateIsAtLoad()) return own;
+    return StrengthMapState;
+}
+
 }  // namespace
 
 StrengthMapStats BuildStrengthMap(const uint16_t* frame, int32_t width, int32_t height, int32_t strengthGain,
@@ -67,11 +102,14 @@
     st.p1 = Percentile(hist, t1);
     st.p70 = Percentile(hist, t70);
     st.p99 = Percentile(hist, t99);
+    const StrengthMapStateRecord own = {st.p1, st.p99, st.p70};
+    const StrengthMapStateRecord used = StateInUse(own);
 
     // Noise: mean absolute response of the second-difference mask (-1, 2, -1),
     // (2, -4, 2), (-1, 2, -1) over the flat interior pixels. The sum is kept
-    // in 64 bits: a 32-bit one could overflow on large noisy frames.
-    st.flat = StrengthMapState.flatThreshold;
+    // in 64 bits: a 32-bit one could overflow on large noisy frames. Flat
+    // pixels have an edge level below the threshold of the state in use.
+    st.flat = used.flatThreshold;
     int64_t sum = 0, flatPixels = 0;
     for (int32_t y = 1; y + 1 < height; ++y) {
         const uint16_t* up = frame + static_cast<size_t>(y - 1) * w;
@@ -89,17 +127,18 @@
     // A mean of responses of at most 16 x 65535 in magnitude fits 32 bits.
     st.noise = flatPixels == 0 ? 0 : static_cast<int32_t>(sum / flatPixels);
 
-    st.lo = StrengthMapState.lowerBound;
-    st.hi = StrengthMapState.upperBound;
-    StrengthMapState = StrengthMapStateRecord{st.p1, st.p99, st.p70};
+    st.lo = used.lowerBound;
+    st.hi = used.upperBound;
+    StrengthMapState = own;
 
     const double scale = static_cast<double>(strengthGain) * static_cast<double>(st.noise);
-    // hi and lo are percentiles of one frame (or both 0), so hi - lo + 1 >= 1.
+    // hi and lo are percentiles of one frame, the previous or this one (or
+    // both 0), so hi - lo + 1 >= 1.
     const double spread = static_cast<double>(st.hi - st.lo + 1);
     const double noise = static_cast<double>(st.noise);
     for (size_t i = 0; i < n; ++i) {
         double v = (static_cast<double>(edge[i] - st.lo) / spread) * scale;
-        if (v != v) v = noise;  // only a hand-set state with hi < lo could give 0 / 0
+        if (v != v) v = noise;  // 0 / 0 needs hi < lo: only with a hand-set state in use
         if (v > StrengthCap) v = StrengthCap;
         if (v < noise) v = noise;
         strength[i] = static_cast<int32_t>(v);  // within [noise, max(100, noise)]
